The program suggests no place when the computer reports its time zone under an older tz database name. A system set to Asia/Calcutta, US/Eastern, GB or Japan is treated as if no place in the table lay in its zone, although the same zone under its current name has a suggestion. The common older names of zones in the table should lead to the same suggested place as the current names, so that those users also start with a sensible location. Current names, unknown zones and the order of the places must behave as they do today.

SuggestedPlaceIndex scans the vector from Places() and returns the index of the first entry whose zone equals zoneId, compared byte for byte. If no entry matches, it returns -1. The comparison is correct for what it claims to do, but it assumes that the computer names a zone exactly as the table does.

That assumption does not always hold. The tz database has renamed zones over the years and keeps the older names as links to the current ones. A system may have been configured long ago, or may use a library that prefers the older identifier, and then it can report Asia/Calcutta where the table says Asia/Kolkata. Both names stand for the same clock and the same region, yet the scan sees two different strings.

The consequence is visible to the user. The comment above the function says that PlaceLocation turns -1 into an unlocated record, and the observer code passes the system zone directly into SuggestedPlaceIndex. A person in India whose system reports the older name therefore starts without a suggested location, while a neighbour whose system reports the current name gets one.

I want to resolve an older name to the current one before the scan and leave the scan itself alone. A small constant table, kZoneAliases, pairs each older name with the zone name that the place table uses, and a helper, TableZoneName, returns the current name for a known alias and the input unchanged otherwise. The rule that the earlier entry wins within a zone then applies to older names without being written a second time.

Adding further rows to Places() with the older zone names would be a poor solution. The dialog lists that table in order, so the same city would appear twice, and the comment on Places() warns that a place inserted before others shifts their indices. A second zone field in Place is no better, because it would change a public struct for the sake of one lookup, and several zones have more than one older name.

Asking a time zone library for the canonical name is another possibility, but the core code is kept free of Qt. A lookup through the standard library would depend on the language version and on a tz database being installed, so the result could differ between machines. A fixed list gives the same answer everywhere, at the price of some upkeep when a zone in the table is renamed. I accept that price because renames are rare, and I note next to Places() where an older name belongs.

Take Asia/Calcutta as the first example. Today the loop compares that string with every zone, finds no equal one and returns -1. With the alias table, TableZoneName gives Asia/Kolkata, and the loop returns the index of the first place in that zone. The second example is GB, which also gives -1 today. It becomes Europe/London, and the result is London and not Greenwich, because London comes first in the list.

Current names take the same path as before. Europe/Berlin is not an alias, so TableZoneName returns it unchanged and the scan gives index 0. An empty string matches no alias and no zone, so it still gives -1, which the observer tests already expect. An unknown name such as Mars/Base also passes through unchanged and ends at -1.

I keep the alias comparison exact, like the zone comparison. Zone identifiers come from the system and not from a person typing, so folding case would be a separate decision with its own effects. A spelling such as asia/calcutta therefore continues to give -1. The aliases are resolved in a single step, because each one points directly to a name used in the place table and none points to another alias.

I limit the list to older names of zones that the table already has, such as US/Pacific, Turkey, PRC and America/Buenos_Aires. A zone that merely keeps the same time as one of them is a different matter, because suggesting a distant city for it would be a guess. The lookup of typed place names also stays out of this. The fuzz target checks that a found index belongs to a place whose folded name equals the folded input, and widening that lookup would conflict with the check.

The cost is negligible. One call adds at most one pass over a short constant array and one string copy. I resolve the name once before the loop, since doing it for every place would repeat the same work without changing the answer. Three comments need attention as well: the file header should mention the second table, the comment on Places() should say that its zones use current names, and the comment on SuggestedPlaceIndex must no longer say that any zone spelled differently gives -1.

A test should check that an older name and its current name give the same index and that this index is not -1; checking only for equality would also pass if both lookups failed. Asia/Calcutta, US/Eastern and GB make good cases, and GB should in addition resolve to London by name, which pins down that the order within a zone still decides. The test should also keep the empty string and an invented zone at -1, so that the alias step cannot become a fallback that suggests a place for anything.

@@ -4,19 +4,80 @@
  * means. All three read the same table through Places(), so an index returned by one lookup stays
  * valid for the others and for the dialog that lists the table in this order. Shown names come
  * from Wording under the context "Orte", and name lookups fold case with FoldCase before
- * comparing.
+ * comparing. A time zone may also be given by an older name of the tz database: kZoneAliases
+ * leads from such a name to the one the table uses.
  */
 #include "core/places.h"
 
 #include "core/case_fold.h"
 #include "core/wording.h"
+
+namespace {
+
+// An older name of a time zone, kept by the tz database as a link, and the current name.
+struct ZoneAlias {
+    const char* alias;    // older name, as some systems still report it
+    const char* zone;     // the name that Places() uses
+};
+
+// Only zones that have a place in the table, and only names that mean the very same zone. Each
+// entry leads straight to the current name, never to another alias.
+constexpr ZoneAlias kZoneAliases[] = {
+    // Europe
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Eire", "Europe/Dublin"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Turkey", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"},
+    // The rest of the world
+    {"Egypt", "Africa/Cairo"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"Navajo", "America/Denver"},
+    {"America/Shiprock", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"PRC", "Asia/Shanghai"},
+    {"Asia/Chongqing", "Asia/Shanghai"},
+    {"Asia/Chungking", "Asia/Shanghai"},
+    {"Asia/Harbin", "Asia/Shanghai"},
+    {"Singapore", "Asia/Singapore"},
+    {"Japan", "Asia/Tokyo"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"NZ", "Pacific/Auckland"},
+};
+
+// The name that Places() uses for the zone: the current name for an alias, and any other name
+// as it is, known or not.
+std::string TableZoneName(const std::string& zoneId)
+{
+    for (const ZoneAlias& entry : kZoneAliases)
+        if (zoneId == entry.alias)
+            return entry.zone;
+    return zoneId;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call (the language makes that
 // initialisation happen once even with several threads) and kept until the program ends, so the
 // returned reference never dangles. Its order matters: within a zone the earlier entry wins the
 // suggestion, and indices handed out elsewhere depend on it, so a place inserted before others
 // shifts their indices. Names marked with WORDING_NOOP carry the same "Orte" context that
-// PlaceShownName passes to Wording.
+// PlaceShownName passes to Wording. Zones are written by their current names; an older name of
+// one belongs in kZoneAliases, not here.
 const std::vector<Place>& Places()
 {
     // Coordinates of the city centres to two decimals (about a kilometre), as in any atlas.
@@ -130,15 +191,17 @@
     return places;
 }
 
-// A linear scan returning the first place whose zone equals zoneId exactly, byte for byte. So
-// "Europe/London" gives London, not Greenwich, which follows it in the list, and "Europe/Berlin"
-// gives Berlin at index 0. A zone spelled differently or absent from the table gives -1, which
-// PlaceLocation turns into an unlocated record.
+// An older zone name is first replaced by the current one, then a linear scan returns the first
+// place whose zone equals it. Both comparisons are exact, byte for byte. So "Europe/London" gives
+// London, not Greenwich, which follows it in the list, and so does "GB"; "Europe/Berlin" gives
+// Berlin at index 0. A zone that is neither in the table nor an alias of one there gives -1,
+// which PlaceLocation turns into an unlocated record.
 int SuggestedPlaceIndex(const std::string& zoneId)
 {
+    const std::string wanted = TableZoneName(zoneId);
     const std::vector<Place>& places = Places();
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (zoneId == places[i].zone)
+        if (wanted == places[i].zone)
             return static_cast<int>(i);
     return -1;
 }
